The material tests draw through the render queue, but their drawing helper queues one item and flushes at once, so the queue's order never affects the picture. Please cover that order with pixels read back: ascending order keys, then material priority, then first submission, with a material's items kept together. A mistake there would silently change which of two coplanar surfaces shows.

`Draw` submits one quad under key 10 and flushes immediately. A test built on it has one group with one bucket holding one item, so there is nothing for the queue to sort. If the queue ignored `Priority`, or walked its groups in descending key order, `Centre()` would still return the colour of that single quad. The front end documents a definite order: groups by ascending key, buckets within a group by material priority and then first submission, and items within a bucket in submission order. This order deserves a check in pixels, because it decides what shows when two opaque surfaces share a depth.

I put opaque quads at the same z, so the last one drawn is the one that remains. This relies on a default pass letting a fragment of equal depth through. That probably holds, since multi-pass materials draw their later passes over the same vertices, and those passes have to show. Blending would be a poorer probe: additive passes give the same sum in either order, and alpha blending would bring in tolerances that have nothing to do with ordering. Inspecting the front end's `Groups` would show how the queue is stored, but not what reaches the screen.

The new tests call `Submit` and `Flush` directly, because `Draw` flushes after each quad and that would defeat the purpose. I leave `Draw` as it is for the single-quad tests. Each ordering case needs a material with one plain pass and a known priority, so a small fixture helper builds it on top of `NewMaterial`, which keeps the release in `TearDown` working. Priorities are always set explicitly and before submission, so no test depends on the default value or on a bucket being re-sorted later.

Each case is arranged so that plain submission order gives the wrong colour. In the first, red has priority 2 and is submitted before green with priority 1, both under key 10. The correct order draws green and then red, so the centre is (255, 0, 0); ignoring priority would leave (0, 255, 0). In the second, red is under key 20 with priority 1 and green under key 10 with priority 2. Red must still win, although both its lower priority and its earlier submission would put it underneath if the key were ignored.

The third case covers equal priorities and grouping. Red and blue share one material, green uses another, and they are submitted as red, green, blue. The first material's bucket was opened first, so red and blue are drawn together and green comes last, giving (0, 255, 0). A queue that drew items strictly as they arrived would show blue. The tolerance is 1 throughout, since full-intensity vertex colours need no room for blending error.

@@ -56,6 +56,13 @@
   ZMaterial* NewMaterial() {
     ZMaterial* m = new ZMaterial();
     Materials.push_back(m);
+    return m;
+  }
+  // One pass showing the vertex colours, in a bucket of the given priority.
+  ZMaterial* PlainMaterial(int priority) {
+    ZMaterial* m = NewMaterial();
+    m->AddPass();
+    m->Priority = priority;
     return m;
   }
   void Draw(Quad& quad, ZMaterial* m) {
@@ -131,4 +138,32 @@
   EXPECT_PIXEL_NEAR(Centre(), 255, 0, 0, 1);
 }
 
+// The quads of the order tests lie at one depth, so the one drawn last shows.
+TEST_F(ZMaterialGL, MaterialPriorityOrdersTheBucketsOfAGroup) {
+  Quad red(0.0f, 0xFF0000FFu), green(0.0f, 0xFF00FF00u);
+  FrontEnd->Submit(10, &red, PlainMaterial(2), 0);
+  FrontEnd->Submit(10, &green, PlainMaterial(1), 0);
+  FrontEnd->Flush();
+  EXPECT_PIXEL_NEAR(Centre(), 255, 0, 0, 1);
+}
+
+TEST_F(ZMaterialGL, OrderKeyOutranksMaterialPriority) {
+  Quad red(0.0f, 0xFF0000FFu), green(0.0f, 0xFF00FF00u);
+  FrontEnd->Submit(20, &red, PlainMaterial(1), 0);
+  FrontEnd->Submit(10, &green, PlainMaterial(2), 0);
+  FrontEnd->Flush();
+  EXPECT_PIXEL_NEAR(Centre(), 255, 0, 0, 1);
+}
+
+TEST_F(ZMaterialGL, EqualPrioritiesDrawInOrderOfFirstSubmission) {
+  ZMaterial* first = PlainMaterial(1);
+  ZMaterial* second = PlainMaterial(1);
+  Quad red(0.0f, 0xFF0000FFu), green(0.0f, 0xFF00FF00u), blue(0.0f, 0xFFFF0000u);
+  FrontEnd->Submit(10, &red, first, 0);
+  FrontEnd->Submit(10, &green, second, 0);
+  FrontEnd->Submit(10, &blue, first, 0); // joins red's bucket, which is drawn before green's
+  FrontEnd->Flush();
+  EXPECT_PIXEL_NEAR(Centre(), 0, 255, 0, 1);
+}
+
 } // namespace
